The help page test repeats the same long path expression for each folder it checks, and it ignores whether creating a page succeeded. State each folder's page path briefly and report a failed creation where it happens, so the search order is easy to read. Keep every existing check.

TheFirstFolderThatHoldsThePageWins works with three temporary folders, and each time it needs the page's location it writes out `QDir(x.path()).absoluteFilePath(name)`. That expression appears in all four expectations and in both statements that create a page. The only part that varies is the folder, which is what the test is about, and it sits in the middle of a long line. The two creating statements also call `open` on a temporary `QFile` and discard the result. If the page in `installed` cannot be created, the first sign is the next `EXPECT_EQ` failing with the path in `current`, which looks like a fault in `firstHelpFile`.

I want a small function that takes a `QTemporaryDir` and returns the full path of the page in it. Creation can then go through `touch`, which already opens the file with `WriteOnly` under an `ASSERT_TRUE` that prints the path. `touch` takes file system bytes, so the `QString` path goes through `QFile::encodeName` first. A lambda inside the test would also shorten the lines, but a function beside `touch` keeps the file helpers together and leaves only the scenario in the test body. With the full path available, removing the page and making a folder of the same name can use it too, so the local `name` is no longer needed.

For example, if `installed` is /tmp/b, the present expression gives /tmp/b/ followed by the value of `kHelpFileName`, and the new function gives the same string. The comparisons therefore keep their expected values. If creation in /tmp/b fails, the present test reports only the mismatch that follows, whereas the new one first reports the path that could not be opened. The assertion returns only from `touch`, so the test still goes on to its remaining expectations.

The order of steps has to stay as it is: no page, then one in `installed`, then one in `beside` as well, then a folder in place of the page in `beside`. These four states pin down the fallback, the search order and the rule that a folder is not a page, so no further case is needed. The comment about the temporary `QFile` closing at the end of its statement no longer applies and has to go.

@@ -31,6 +31,12 @@
 {
     QFile file(QFile::decodeName(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The full path the help page has when it lies in folder, whether or not it is there.
+QString pageIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).absoluteFilePath(QString::fromLatin1(kHelpFileName));
 }
 
 class StartFolderTest : public WindowsFixture {};
@@ -162,21 +168,18 @@
 TEST(HelpFileTest, TheFirstFolderThatHoldsThePageWins)
 {
     QTemporaryDir beside, installed, current;
-    const QString name = QString::fromLatin1(kHelpFileName);
     const QStringList folders{beside.path(), installed.path()};
-    EXPECT_EQ(firstHelpFile(folders, current.path()), QDir(current.path()).absoluteFilePath(name));
-    // Opening WriteOnly creates the empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(QDir(installed.path()).absoluteFilePath(name)).open(QIODevice::WriteOnly);
-    EXPECT_EQ(firstHelpFile(folders, current.path()), QDir(installed.path()).absoluteFilePath(name));
-    QFile(QDir(beside.path()).absoluteFilePath(name)).open(QIODevice::WriteOnly);
+    EXPECT_EQ(firstHelpFile(folders, current.path()), pageIn(current));
+    touch(QFile::encodeName(pageIn(installed)));
+    EXPECT_EQ(firstHelpFile(folders, current.path()), pageIn(installed));
+    touch(QFile::encodeName(pageIn(beside)));
     // Both folders now hold the page; beside comes first in the list, so it wins.
-    EXPECT_EQ(firstHelpFile(folders, current.path()), QDir(beside.path()).absoluteFilePath(name));
+    EXPECT_EQ(firstHelpFile(folders, current.path()), pageIn(beside));
     // A folder of that name is not the page.
-    QDir(beside.path()).remove(name);
-    QDir(beside.path()).mkdir(name);
+    QFile::remove(pageIn(beside));
+    QDir().mkdir(pageIn(beside));
     // installed still holds a real file, so it is now the first match.
-    EXPECT_EQ(firstHelpFile(folders, current.path()), QDir(installed.path()).absoluteFilePath(name));
+    EXPECT_EQ(firstHelpFile(folders, current.path()), pageIn(installed));
 }
 
 } // namespace
